The Edit menu ignores text being edited in an editable combo box or a spin box, because neither counts as a focused text field. Its commands should serve that text as they serve a plain line edit. A combo box that only offers a list should stay excluded.

focusedTextField() asks QApplication::focusWidget() for the focused widget and returns it only if it is a QLineEdit, a QPlainTextEdit, a QTextEdit or a kit::TextView. It also accepts a widget whose parent is a kit::TextView, and returns nullptr for anything else. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but Qt makes the outer control the focus proxy of that line edit. The focus widget is therefore the combo box or the spin box, no cast matches, and the user appears to have no text field at all.

I want focusedTextField() to return the inner QLineEdit in these two cases. The alternative is to return the control and teach the code that reads field states and runs commands about two more classes. That would repeat the same unwrapping, while a QLineEdit is a type this function already hands out, so its users probably need no change. QComboBox::lineEdit() is public and gives the inner field directly. QAbstractSpinBox::lineEdit() is protected, so there I look for the QLineEdit among the direct children, which is where Qt puts it.

Take an editable combo box that has the focus, with "abc" selected in it. Today the function returns nullptr; afterwards it returns the line edit whose selected text is "abc". A focused QSpinBox showing 12 goes from nullptr to the line edit holding "12" in the same way. A combo box that is not editable has no line edit, so lineEdit() is null and the result is nullptr, as before. With no focus at all, both casts of a null pointer fail and nullptr is still returned. The existing checks run first, so the fields recognised today give the same result.

A test should focus an editable combo box with a selection and check that Copy becomes enabled and copies that selection, then do the same for a spin box. It should also pin that a list-only combo box enables no Edit command through this path. kit::PopupMenu is a QComboBox, so it benefits wherever a window makes it editable; which windows do so still has to be checked.

@@ -15,9 +15,11 @@
 #include "kit/ui/TextView.h"
 #include "kit/ui/Window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,7 +42,8 @@
 constexpr const char* kQuitItem = "quitItem";
 
 // The focused text field, when one has the keyboard focus: an editable field, or a read-only report view (the
-// Duplicates tab's report, for one), whose text can be selected and copied.
+// Duplicates tab's report, for one), whose text can be selected and copied. For an editable combo box or a spin box
+// it is the line edit inside the control.
 QWidget* focusedTextField()
 {
     QWidget* w = QApplication::focusWidget();
@@ -50,6 +53,13 @@
     // The focus may sit on the report view's viewport.
     if (w && qobject_cast<kit::TextView*>(w->parentWidget()))
         return w->parentWidget();
+    // An editable combo box and a spin box are the focus proxy of the line edit inside them, so the focus widget is
+    // the control itself. A combo box that only offers a list has no line edit and gives nullptr here.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // The spin box's own accessor for its line edit is protected, so the field is looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
